Let players replace the game's short sound effects with their own. Today the effect table is filled only from the built-in sound bank, at volumes fixed in the code, so changing a click or a crash sound means rebuilding the game. At start-up, a WAV or OGG file in a `sounds` folder inside the data folder, named after an effect (such as `UISFX.wav`), should take that effect's place. A `volumes.txt` beside it should set effect volumes, one name and number per line. Unusable files and lines should get a warning and leave the built-in sound or volume in place. A table filled beforehand stays untouched.

In `on_create`, an empty `AllSfx` is filled by taking the shared bank and calling `DefaultEffectTable(*bank_)`. That is the only source of clips on this path, and the volumes come from `kEffectVolumes`, a compile-time table. A player who wants a different click, or a quieter one, has no way to get it without changing the code.

The engine already has what this needs. `tv::Audio::load_clip` decodes a WAV or OGG file into a clip named after the file's stem, and returns null with a warning when the file cannot be read. Effects are looked up by `row.Clip->name`, so a file called `UISFX.wav` yields a clip that `Find` matches exactly as it matches the bank's clip. Callers that ask for an effect by name therefore need no change.

I put the new step right after the table is filled from the bank, inside the `AllSfx.empty()` branch. The comment there promises that a table filled beforehand is kept as it is, and a template or a test that supplies its own rows should not have them replaced by whatever is in the data folder. The step changes only rows of `AllSfx` and leaves the bank alone, which matters because the music manager shares that bank.

An alternative is to make `DefaultEffectTable` read the folder. That function takes only a bank and describes the table the game ships with, so giving it a dependency on the player's files would make that description wrong. Another is to look for the file when an effect is first played, but that would put decoding in the middle of play, probably just as a crash sound is due. Creation is the better moment, and a player with no `sounds` folder pays only for a failed attempt to open the folder and one check for `volumes.txt`.

Replacing clips alone would leave the feature half useful. The comment on `kEffectVolumes` says that the bank has balanced the effects' peaks against each other, and a recording from elsewhere has no such balance. A replacement for `UISFX` still plays at 0.8, which may be far too loud for that file. So the folder can also hold `volumes.txt`, with one effect name and one number per line, and text after `#` ignored. It applies to built-in effects as well as replaced ones, because a player may only want the click softer.

Take a data folder with `sounds/UISFX.wav` and a `volumes.txt` that contains `UISFX 0.4`. Under the present lines neither file is read, so the `UISFX` row holds the bank's clip and volume 0.8. Under the new lines the row holds the clip decoded from the file and volume 0.4.

Now take the line `UISFX loud`. The name is read, but the number is not, so the line gets a warning with its line number and the row keeps 0.8. The same happens with `UISFX -1`. I refuse negative numbers here on purpose: -1 is `kKeepScale`, and letting it in through this file would make the click inherit whatever scale was used last. Trailing text, as in `UISFX 0.4 0.5`, is refused too, since it is unclear what the player meant.

The variant families need a word. Their rows use `kKeepScale` so that the impact strength decides the volume. If a player writes `BumpSFX1 0.5`, that row gets a volume of its own and stops following the strength of the hit. This matches how the header describes such rows, so I accept it and say so in a comment rather than add a second kind of volume.

The directory iterator returns files in no fixed order, so I sort them by path. With both `UISFX.ogg` and `UISFX.wav` present, the `.wav` file comes later and wins on every machine. If that `.wav` file cannot be decoded, the row keeps the clip from the `.ogg` file, because a null result from `load_clip` leaves the row alone. With a single broken file, the built-in clip stays for the same reason.

A misspelt name is the most likely mistake, and silence would be a poor answer to it. A regular file in the folder that is not `volumes.txt` gets a warning when its extension is neither `.wav` nor `.ogg`, or when its stem names no effect. The match is case-sensitive, so `uisfx.wav` is reported, and so is `UISFX.WAV`. A missing folder is the normal case and says nothing, while a folder that exists but cannot be opened gets one warning.

`on_create` has to keep the `audio` pointer beyond its first `if`, because the later branch needs it for `load_clip`. Without an audio module I skip the folder altogether: there is nothing to decode with, and nothing would be heard anyway. With a silent backend the files are still loaded, since the header says that the mixer can be opened just to decode files when silent. That also makes the feature testable without a sound card.

Both the clip step and the volume step need a mutable row by name, while `Find` returns a const one. Rather than write the same loop twice, I move it into a small template, `FindRow`, that returns a row as const as the table it is given, and `Find` calls it. The rule that the first row with a name wins stays in one place, so a replacement always lands on the row that `PlaySfx` will use.

For `volumes.txt` I use `tv::read_whole_file`, which accepts only regular files and gives a reason when it fails. I check for existence first, so that a missing file stays quiet. The lines are then parsed with standard streams, which treat a carriage return as white space, so a file saved with Windows line endings reads the same.

Tests should write a small WAV file as `sounds/UISFX.wav` in a temporary data folder and check that the row's clip is no longer the bank's while its name is still `UISFX`. They should also pin down that `UISFX 0.4` changes the row's volume, that `UISFX loud` and an unknown name each warn and leave the volumes as they are, and that an undecodable file keeps the built-in clip. One more case should fill `AllSfx` beforehand and check that the folder has no effect on it.

@@ -1,14 +1,19 @@
 /*
  * Plays short effects by name through the engine's effects source, at a volume taken from a table
  * row or from the shared VolumeScale. At creation the manager finds its output, fills an empty
- * table from the shared bank and applies the stored mute setting. The variant families go through
- * PlaySfx too: they set the scale, play, and then rest the chosen variant with a timed routine.
+ * table from the shared bank, puts the player's own sound files and volumes into that table, and
+ * applies the stored mute setting. The variant families go through PlaySfx too: they set the
+ * scale, play, and then rest the chosen variant with a timed routine.
  * The mute preference ties the rest together, since playing, the toggle and the icons all read it.
  */
 #include "audio/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "audio/sound_bank.h"
@@ -17,6 +22,7 @@
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/storage.h"
 #include "platform/ui/image_widget.h"
 
 namespace tolvane {
@@ -25,7 +31,8 @@
 
 // The effects and their volume scales. The variant families keep the caller's scale (impact
 // strength); every other effect names its own, so it never inherits a quiet scale from a light
-// bump. The bank has already balanced the effects' peaks against each other.
+// bump. The bank has already balanced the effects' peaks against each other; a sound file of the
+// player's own has no such balance, which is why kOwnVolumesFile can change these volumes.
 constexpr std::pair<const char*, float> kEffectVolumes[] = {
     {"UISFX", 0.8f},
     {"PurchaseSFX", 1.0f},
@@ -52,6 +59,89 @@
 constexpr std::array<const char*, 3> kColNames{"ColSFX1", "ColSFX2", "ColSFX3"};
 constexpr std::array<const char*, 3> kCrackNames{"CrackSFX1", "CrackSFX2", "CrackSFX3"};
 
+namespace fs = std::filesystem;
+
+// Where the player's own sounds are, inside the data folder: files named after the effects they
+// replace (UISFX.wav, WinSFX.ogg), and a text file of volumes.
+constexpr const char* kOwnSoundsFolder = "sounds";
+constexpr const char* kOwnVolumesFile = "volumes.txt";
+
+// The first row with the name wins; nullptr when there is none. The row is const when the table is.
+template <class Table>
+auto FindRow(Table& table, std::string_view name) -> decltype(table.data()) {
+  for (auto& row : table)
+    if (row.Clip && row.Clip->name == name) return &row;
+  return nullptr;
+}
+
+// Every regular file of the folder but the volumes, sorted, because the folder itself lists them in
+// no fixed order. Most players have no such folder, so a missing one is not worth a warning.
+std::vector<fs::path> OwnSoundFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && it->path().filename() != kOwnVolumesFile)
+      files.push_back(it->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    tv::warningf("The sounds folder '{}' cannot be read: {}", folder.string(), error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Of two files for one effect the later one wins, so a .wav goes before an .ogg.
+void UseOwnClips(tv::Audio& audio, const fs::path& folder, std::vector<Sfx>& table) {
+  for (const fs::path& file : OwnSoundFiles(folder)) {
+    const fs::path kind = file.extension();
+    Sfx* row = kind == ".wav" || kind == ".ogg" ? FindRow(table, file.stem().string()) : nullptr;
+    if (!row) {
+      tv::warningf("Sound file '{}' is not used: it needs an effect's name and .wav or .ogg, as in UISFX.wav",
+                   file.filename().string());
+      continue;
+    }
+    // The clip is named after the file's stem, so PlaySfx finds it as it found the old one. When
+    // the file cannot be decoded, load_clip warns and the row keeps the clip it has.
+    if (tv::ClipPtr clip = audio.load_clip(file)) row->Clip = std::move(clip);
+  }
+}
+
+// One effect and its volume on each line ("UISFX 0.5"); "#" starts a comment. A variant that is
+// given a volume here plays at it whatever the strength of the impact.
+void UseOwnVolumes(const fs::path& file, std::vector<Sfx>& table) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return;
+  std::string why;
+  const std::optional<std::string> text = tv::read_whole_file(file, &why);
+  if (!text) {
+    tv::warningf("The sound volumes in '{}' cannot be read: {}", file.string(), why);
+    return;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, extra;
+    if (!(words >> name)) continue;
+    float volume = 0;
+    // Negative numbers are refused, or -1 would get in as kKeepScale.
+    if (!(words >> volume) || volume < 0 || (words >> extra)) {
+      tv::warningf("Line {} of '{}' is not an effect's name and a volume of 0 or more", number,
+                   file.string());
+      continue;
+    }
+    if (Sfx* row = FindRow(table, name))
+      row->Volume = volume;
+    else
+      tv::warningf("Line {} of '{}' names an unknown effect: '{}'", number, file.string(), name);
+  }
+}
+
+void UseOwnSounds(tv::Audio& audio, const fs::path& folder, std::vector<Sfx>& table) {
+  UseOwnClips(audio, folder, table);
+  UseOwnVolumes(folder / kOwnVolumesFile, table);
+}
+
 }  // namespace
 
 namespace {
@@ -97,15 +187,19 @@
   // A second hub destroys itself at creation; it must not touch the sound the first one plays.
   if (_gm && GameManager::gm && GameManager::gm != _gm) return;
 
-  if (auto* audio = engine().module<tv::Audio>())
+  auto* audio = engine().module<tv::Audio>();
+  if (audio)
     SoundAudioSource = &audio->effects();
   else
     tv::warning("Sound effects are silent: the engine has no sound output");
 
-  // A table filled beforehand is kept as it is, and then this manager holds no bank.
+  // A table filled beforehand is kept as it is: then this manager holds no bank, and the player's
+  // own sounds are not looked for.
   if (AllSfx.empty()) {
     bank_ = SharedSoundBank(engine());
     AllSfx = DefaultEffectTable(*bank_);
+    // Only the rows change; the bank is shared and keeps its own clips.
+    if (audio) UseOwnSounds(*audio, engine().data().root() / kOwnSoundsFolder, AllSfx);
   }
   for (Sfx& row : AllSfx) {
     // PlaySfx compares with kKeepScale exactly, so a stray -0.5, NaN or infinity would be copied
@@ -127,9 +221,7 @@
 // The first row with the name wins. The pointer goes into AllSfx, so it is good only until the
 // table changes.
 const Sfx* SoundManager::Find(std::string_view name) const {
-  for (const Sfx& row : AllSfx)
-    if (row.Clip && row.Clip->name == name) return &row;
-  return nullptr;
+  return FindRow(AllSfx, name);
 }
 
 void SoundManager::PlaySfx(std::string_view name) {
